encodePng picks one filter for a whole sheet from the sheet's average rate of colour changes, so a sheet that mixes content is served badly. A photograph on a page of labels can lower to the text treatment and be stored unfiltered, while a large photograph imposes its own filter on the plain or text rows around it. Palette images with many changes get the photograph filter too, although their indexes are not levels. We want filtering to suit each part of the sheet, with every pixel keeping its exact colour and uniform sheets compressed essentially as today.

The choice of PNG settings rests on a single number today. sheetColours counts how often the colour differs from the pixel before it, divides by the area of the sheet, and pngSettings turns that average into a filter, a level and a strategy. Below 0.01 it picks PNG_FILTER_UP with Z_RLE, below 0.25 it picks PNG_FILTER_NONE at level 4, and otherwise it picks PNG_FILTER_PAETH at level 2. The three cases are sound for labels, text and photographs, but only when the sheet holds one kind of content.

An average misjudges a mixed sheet. Take 2480 by 3508 pixels in RGB, with labels changing about 0.003 times per pixel, and a photograph 1240 pixels wide from row 640 to row 1663. If nearly every photograph pixel is a change, the photograph alone contributes 1,269,760 changes over 8,699,840 pixels, or about 0.146. The present thresholds read that as a page of text, so the photograph goes to zlib unfiltered, and the label rows lose the "up" filter that was chosen for them.

The opposite case is just as awkward. If the photograph fills the upper half at full width, the average is about 0.5 and all rows get Paeth, including any text in the lower half. The comment on pngSettings says text is best left as unfiltered bytes, so the code contradicts its own findings for half of that sheet.

PNG records a filter for each row, and libpng accepts a new png_set_filter between rows, so the filter can follow the content. The level and strategy cannot: libpng applies them when it starts the compressed stream. Driving zlib directly would lift that limit, but it would mean writing the filtering and the chunks by hand, which is far too much for the gain. I therefore vary the filter and keep one level and one strategy per sheet.

The unit needs some thought. A single row is too small, because a row through the middle of a line of text changes colour much more often than the page does on average, and the known figures are page averages. At 300 DPI a 12-point line pitch is 50 rows, so a band of 64 rows always includes some of the space between lines. The example sheet then has 55 bands, the last with 52 rows, and the photograph covers exactly 16 of them.

Changes along the row alone are a weak sign of a photograph, since vertical bars also change often while each row repeats the one above. I count a second figure, fresh, for pixels that differ both from the pixel before and from the pixel above. The test sits after the existing early continue, so long runs of one colour still cost nothing extra. Row 0 is compared with itself, which gives it no fresh pixels and avoids a special case in the inner loop.

A band counts as a photograph when fresh reaches 0.1 of its pixels. A page of text has 0.02 to 0.06 changes per pixel in total, and fresh is a subset of the changes, so the limit lies above the page figure. It is still a reasoned limit and not a measured one. Very dense small print could come close in a single band, and real sheets should be checked before the value is treated as final. A mistake there affects only size and speed, because filters are reversible.

The bands that are not photographs are then judged together by the thresholds that exist now. In the example the photograph bands have a fresh share near 0.5 and get Paeth. The remaining bands have a rate of about 0.003 and get "up". Photographs cover 1024 rows against 2484, so the sheet uses level 3 with Z_RLE. Runs are what the plain rows need, and Paeth output from a photograph has few long matches for a fuller search to find. When photographs take more than half of the area, the sheet keeps level 2 and the default strategy.

Palette images need a separate rule. The index is filled as colours turn up in the scan, so neighbouring index values say nothing about how similar two colours are, and Paeth has nothing to predict. A dithered three-colour sheet with a rate of 0.5 gets Paeth at level 2 today. Under the new rule it gets no filter at level 4, and its bands are never treated as photographs. Plain palette sheets keep "up", which still works because equal rows give zeros whatever the numbers mean.

The first row has a libpng constraint behind it. libpng sets up its row buffers when the first row is written, and if the filter at that moment does not look at the row above, it refuses such filters later with a warning. I set "up" before the first row in all cases and switch from the second row on. Above the first row everything counts as zero, so "up" leaves its bytes unchanged. The visible effect is a different filter byte on that row for text sheets, and one row without Paeth for photographs.

The settings now own a vector, and that matters because of setjmp. encodePng makes everything with a destructor before libpng can jump back, and its comment says so. Computing the settings where they are computed today, after setjmp, would break that rule. They move up beside the ColourIndex, where an allocation failure is also an ordinary exception with no libpng structures to release.

Small and odd sizes come out sensibly. A sheet of one row has no fresh pixels, so its overall rate decides, and the filter is never switched. A sheet shorter than 64 rows is one band. With no pixels at all, the rate falls back to 1 instead of dividing by zero, and png_set_IHDR is left to reject the size as it does now.

For uniform sheets the outcome stays where it was, apart from that first row: labels get "up", level 3 and Z_RLE; text gets no filter at level 4; a photograph in levels gets Paeth at level 2. encodePng keeps its signature, so the output engine is unaffected. The compact-output test that holds a white sheet under 40 KB should also be safe, since a white sheet has a single change and is still classed as plain.

A test should decode what it encodes and compare every pixel, using a sheet with noise in one block, flat labels elsewhere and a height that is not a multiple of 64. That exercises the switch in both directions and the short last band. A second case should do the same for a busy palette sheet, and a third for a sheet one row high. A size comparison for the mixed sheet would be useful too, but its limit should come from measuring, so I would not guess one in advance.

@@ -45,9 +45,28 @@
   int colourType = PNG_COLOR_TYPE_RGB;
   int bitDepth = 8;
   std::vector<std::uint32_t> palette;  // 0xRRGGBB, for a palette image
-  // Changes of colour from one pixel to the next, per pixel: about 0.003 for labels on a plain
-  // page, 0.02 to 0.06 for a page of text, near 1 for a photograph.
-  double changes = 0;
+
+  // Rows judged together: at 300 DPI more than the pitch of a 12-point line (50 rows), so that a
+  // band of text always has some of the space between its lines.
+  static constexpr int kBandRows = 64;
+  // Fresh pixels, per pixel, from which a band is taken for a photograph. A page of text stays
+  // below this even with all its changes of colour.
+  static constexpr double kPhotographShare = 0.1;
+
+  struct Band {
+    std::size_t pixels = 0;
+    // Changes of colour from one pixel to the next. Per pixel: about 0.003 for labels on a plain
+    // page, 0.02 to 0.06 for a page of text, near 1 for a photograph.
+    std::size_t changes = 0;
+    // The changes that differ from the pixel above as well: most pixels of a photograph, few of
+    // a bar or a letter, whose rows largely repeat.
+    std::size_t fresh = 0;
+
+    bool photograph() const {
+      return static_cast<double>(fresh) >= kPhotographShare * static_cast<double>(pixels);
+    }
+  };
+  std::vector<Band> bands;  // from the top; the last one has the rows left over
 };
 
 constexpr std::size_t kMaxPalette = 256;
@@ -91,21 +110,25 @@
   bool fits = true, grey = true;
   // Sheets are mostly long runs of one colour: only a change of colour is looked at.
   std::uint32_t last = 0xffffffffu;
-  std::size_t changes = 0;
+  PngColours out;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* in = row(y);
+    // The first row stands in for the one above it: none of its pixels count as fresh.
+    const std::uint32_t* above = y == 0 ? in : row(y - 1);
+    if (y % PngColours::kBandRows == 0) out.bands.emplace_back();
+    PngColours::Band& band = out.bands.back();
+    band.pixels += static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t colour = in[x] & 0xffffffu;
       if (colour == last) continue;
       last = colour;
-      ++changes;
+      ++band.changes;
+      if ((above[x] & 0xffffffu) != colour) ++band.fresh;
       const std::uint32_t b = colour & 0xff;
       grey = grey && ((colour >> 8) & 0xff) == b && (colour >> 16) == b;
       if (fits && index.insert(colour) < 0) fits = false;
     }
   }
-  PngColours out;
-  out.changes = static_cast<double>(changes) / (static_cast<double>(width) * height);
   const std::size_t count = index.colours().size();
   // A grey sheet of more than 16 levels says as much in grey bytes as in palette bytes, without
   // the palette's look-up.
@@ -143,10 +166,11 @@
   }
 }
 
+// PNG lets every row have its own filter; libpng keeps one level and one strategy for the image.
 struct PngSettings {
-  int filters;
-  int level;
-  int strategy;
+  std::vector<int> filters;  // one for each band of the sheet
+  int level = 4;
+  int strategy = Z_DEFAULT_STRATEGY;
 };
 
 // Chosen by measuring 300-DPI sheets. Labels on a plain page: rows mostly repeat the row above
@@ -155,10 +179,46 @@
 // the row, which unfiltered bytes and level 4 find (run-length matching made it 1.7 times larger).
 // A photograph: "Paeth" at a light level, seven per cent over libpng's adaptive filters at level 3
 // in half their time.
+// On a mixed sheet the bands with photographs get "Paeth" and the others are judged without them;
+// the level and the strategy follow whichever has the larger area.
 PngSettings pngSettings(const PngColours& colours) {
-  if (colours.changes < 0.01) return {PNG_FILTER_UP, 3, Z_RLE};
-  if (colours.changes < 0.25) return {PNG_FILTER_NONE, 4, Z_DEFAULT_STRATEGY};
-  return {PNG_FILTER_PAETH, 2, Z_DEFAULT_STRATEGY};
+  // Palette indexes are numbered as the colours turn up, so near numbers are not near colours and
+  // "Paeth" has nothing to predict.
+  const bool indexes = colours.colourType == PNG_COLOR_TYPE_PALETTE;
+  std::size_t photographs = 0, rest = 0, changes = 0;
+  for (const PngColours::Band& band : colours.bands) {
+    if (!indexes && band.photograph()) {
+      photographs += band.pixels;
+    } else {
+      rest += band.pixels;
+      changes += band.changes;
+    }
+  }
+  const double rate =
+      rest == 0 ? 1.0 : static_cast<double>(changes) / static_cast<double>(rest);
+  const bool plain = rate < 0.01;
+  const bool text = !plain && (indexes || rate < 0.25);
+  const int restFilter = plain ? PNG_FILTER_UP : text ? PNG_FILTER_NONE : PNG_FILTER_PAETH;
+
+  PngSettings out;
+  for (const PngColours::Band& band : colours.bands) {
+    out.filters.push_back(!indexes && band.photograph() ? PNG_FILTER_PAETH : restFilter);
+  }
+  if (photographs > rest || (!plain && !text)) {
+    out.level = 2;
+  } else if (plain) {
+    out.level = 3;
+    out.strategy = Z_RLE;
+  }
+  return out;
+}
+
+// Writes row `y` with the filter of its band. The first row keeps the filter set before it.
+void writeRow(png_structp png, const PngSettings& settings, int y, png_const_bytep data) {
+  if (y > 0) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters[y / PngColours::kBandRows]);
+  }
+  png_write_row(png, data);
 }
 
 }  // namespace
@@ -225,6 +285,7 @@
                   static_cast<png_byte>(c)};
   }
   const ColourIndex index(colours.palette);
+  const PngSettings settings = pngSettings(colours);
   std::vector<png_byte> line(static_cast<std::size_t>(width));
 
   std::string bytes;
@@ -239,8 +300,10 @@
     throw OutputError("No se pudo codificar una hoja como PNG");
   }
   png_set_write_fn(png, &bytes, pngWrite, pngFlush);
-  const PngSettings settings = pngSettings(colours);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
+  // The first row's filter. libpng only keeps the row above, which "up" and "Paeth" need, when the
+  // filter at the first row asks for it; with nothing above, "up" leaves that row's bytes as they
+  // are. writeRow sets the filters of the other rows.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_level(png, settings.level);
   png_set_compression_strategy(png, settings.strategy);
   png_set_compression_buffer_size(png, 1 << 16);
@@ -261,7 +324,9 @@
     } else {
       png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
-    for (int y = 0; y < height; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(row(y)));
+    for (int y = 0; y < height; ++y) {
+      writeRow(png, settings, y, reinterpret_cast<png_const_bytep>(row(y)));
+    }
   } else {
     for (int y = 0; y < height; ++y) {
       const std::uint32_t* in = row(y);
@@ -270,7 +335,7 @@
       } else {
         packIndexes(in, width, colours.bitDepth, index, line.data());
       }
-      png_write_row(png, line.data());
+      writeRow(png, settings, y, line.data());
     }
   }
   png_write_end(png, info);
